The fault tests only ever download one large picture, which takes more than forty blocks. A fault that hits a picture of one or two blocks is therefore never tried, although there the faulty answer is the whole download or its very end. Add cases for pictures that exactly fill one block, run one byte over it, or exactly fill two. Damaged, out-of-step, lost and resend-request answers should still leave an exact file, and a download that gives up on its last block should leave no file. The existing cases must stay as they are.

Both parameterised tests take their picture from the same place: `PictureStore::builtIn().pictures[kPicture]`. A case can choose its rules, but it has no say in the picture they run against. The recovered test even insists on a long one, because it asserts that `lastBlockReply(picture)` is greater than 45. With `kFirstBlockReply` at 6, that means at least 41 blocks, so more than 81920 bytes at a `kBlock` of 2048.

That assertion is right for the cases it protects, since some of their rules reach far into the download. It also means that a fault on the last block always comes after dozens of good blocks, and a fault on the first block always has dozens of good blocks behind it. The situation where the first block is also the last does not occur, and neither does the one where the last block follows straight on the first.

Those situations deserve cases because they are where a block-counting mistake would hide best. If the only block is mishandled, no later block exists to expose a shifted position. If the last block holds a single byte, a stale answer in its place is the full first block, so writing it by mistake would make the file much too long. If the last block is exactly full, its length gives no hint that the download is over.

The arithmetic in `lastBlockReply` already covers these sizes. For 2048 bytes `rest` is 0, `blocks` is 1 and the result is 6, which equals `kFirstBlockReply`. For 2049 bytes `rest` is 1, `blocks` is 2 and the result is 7. For 4096 bytes `rest` is 2048, `blocks` is again 2 and the result is again 7. Only the size matters to this function, so I let it take the size instead of a whole `Picture`. A case table can then call it directly with a size it knows.

I give both case structs a trailing `pictureSize` that defaults to `kBuiltInSize`, which is 0. Both structs are aggregates, so every existing entry compiles as written and keeps the built-in picture. A separate test fixture for small pictures would repeat the whole body of checks, and the two copies could drift apart. With one more field, the small pictures pass through exactly the checks that the large one does.

The picture itself comes from `PictureStore::synthetic`, which makes a picture of a requested number of bytes and which this program's tests already use for downloads. The new helper `storeWith` starts from the built-in store and replaces only the entry at `kPicture`. The index, the file name and the text "Done downloading picture 3" therefore remain correct for every case, and the checks that rely on them need no variant.

I considered varying `blockSize` instead, so that the built-in picture would fit in one or two blocks. That does not work well. The reader caps a block at a little over 16000 bytes, so a picture of more than 81920 bytes can never fit in one or two blocks. Choosing the picture's size while keeping `kBlock` fixed reaches the block boundaries exactly.

The assertion about 45 stays for the built-in picture, where it still guards the rules written for a long download. It would fail for 2048 bytes, where the last reply is 6, so a sized case gets a different precondition: the picture must have exactly the requested number of bytes. If it did not, the reply numbers chosen for the case would point at the wrong block. The failed-download test gets the same precondition for its sized cases.

Take a wrong sequence code on `kLastBlockReply` as an example. Today that rule always resolves to a reply numbered above 45, and the reader's stale answer is an ordinary earlier block. With a picture of 2049 bytes it resolves to reply 7, and the stale answer is the first block with its 2048 picture bytes, while the correct answer carries one. The file has to end up with 2049 bytes, and `fileHolds` compares the contents exactly.

For the one-block picture the same rule resolves to reply 6. The reader's previous reply then belongs to the command before the download and holds no picture bytes at all. Bad checksums and resend requests are tried on that block too, and each of the three sizes gets these three kinds of fault on its last block. None of them waits for the read time-out, so they should add little to the running time.

The lost reply and the lost command do wait for the time-out, about 3 s each, so I add them only for the one-byte last block. The lost command is the more interesting of the two, because the reader answers the resend request with its previous block, which here is the first one. Garbling is left out for these sizes. It loses bytes of the reply, and in such a short frame it probably depends on which bytes go whether the host sees a bad checksum or an incomplete packet.

One case damages both blocks of the two-block picture. Its rules sit on replies 6 and 8, not 6 and 7, because the damaged first block is sent again as reply 7. The second block then arrives first as reply 8. The existing comparison of `faultsInjected` with the number of rules confirms that both faults are used during the download.

For downloads that give up, ten bad checksums in a row on the last block are the useful addition. With 2049 bytes, all but one byte has already arrived when the plugin stops, so a leftover file would look nearly complete. With 4096 bytes exactly half is missing. Both cases use the exchange that already fails after ten tries in the middle of the large picture, so `Download` should return -1, leave the folder empty and succeed the second time. I do not add a hang-up on the last reply, because whether that reply still gets out before the line closes has to be checked in the reader first.

Finally, `PrintTo` prints only the case's name today, which would hide the size when a sized case fails. It now adds the size in bytes for those cases and prints the same text as before for the others. What the tests should pin down is covered by the existing assertions: exact contents, the expected diagnostics, no failed exchange and exactly one completion text after a recovery. After a failure they are no file, no completion text and a clean second download.

@@ -15,9 +15,16 @@
 using zorv::sim::Picture;
 using zorv::sim::PictureStore;
 
-// The picture rich in bytes the link must stuff, in blocks small enough that it takes many.
+// The picture rich in bytes the link must stuff, in blocks small enough that it takes many. A
+// case that names a size has a picture of that size in its place.
 constexpr int kPicture = 2;
 constexpr size_t kBlock = 2048;
+// Stands for the size the built-in picture has.
+constexpr size_t kBuiltInSize = 0;
+// Sizes at the edges of the blocks.
+constexpr size_t kOneBlock = kBlock;
+constexpr size_t kOneBlockAndAByte = kBlock + 1;
+constexpr size_t kTwoBlocks = 2 * kBlock;
 // Replies are counted from 1: three for the open, then SelectImage, InitImageStore and
 // SelectDownload (the first block), then one per NextDownloadBlock.
 constexpr int kFirstBlockReply = 6;
@@ -25,15 +32,25 @@
 // Stands for the reply that carries the last block.
 constexpr int kLastBlockReply = -1;
 
-int lastBlockReply(const Picture& picture) {
-    const size_t rest = picture.data.size() > kBlock ? picture.data.size() - kBlock : 0;
+// The built-in pictures; unless `pictureSize` is kBuiltInSize, the one at kPicture is replaced
+// by a picture of that many bytes.
+PictureStore storeWith(size_t pictureSize) {
+    PictureStore store = PictureStore::builtIn();
+    if (pictureSize != kBuiltInSize) {
+        store.pictures[kPicture] = PictureStore::synthetic("Sized", pictureSize, 1);
+    }
+    return store;
+}
+
+int lastBlockReply(size_t pictureSize) {
+    const size_t rest = pictureSize > kBlock ? pictureSize - kBlock : 0;
     const int blocks = 1 + static_cast<int>((rest + kBlock - 1) / kBlock);
     return kFirstBlockReply + blocks - 1;
 }
 
-std::vector<FaultRule> resolve(std::vector<FaultRule> rules, const Picture& picture) {
+std::vector<FaultRule> resolve(std::vector<FaultRule> rules, size_t pictureSize) {
     for (FaultRule& rule : rules) {
-        if (rule.reply == kLastBlockReply) rule.reply = lastBlockReply(picture);
+        if (rule.reply == kLastBlockReply) rule.reply = lastBlockReply(pictureSize);
     }
     return rules;
 }
@@ -57,10 +74,12 @@
     const char* name;
     std::vector<FaultRule> rules;
     std::vector<std::string> texts;  // texts that show the fault was met
+    size_t pictureSize = kBuiltInSize;
 };
 
 void PrintTo(const RecoveredCase& c, std::ostream* out) {
     *out << c.name;
+    if (c.pictureSize != kBuiltInSize) *out << ", picture of " << c.pictureSize << " bytes";
 }
 
 class RecoveredFaultTest : public PluginTest,
@@ -69,11 +88,18 @@
 // Whatever the line does, the file holds the picture exactly: no block lost, none twice.
 TEST_P(RecoveredFaultTest, FileIsStillExact) {
     const RecoveredCase& c = GetParam();
-    const Picture picture = PictureStore::builtIn().pictures[kPicture];
-    ASSERT_GT(lastBlockReply(picture), 45) << "the picture is too small for these cases";
+    const PictureStore store = storeWith(c.pictureSize);
+    const Picture picture = store.pictures[kPicture];
+    if (c.pictureSize == kBuiltInSize) {
+        ASSERT_GT(lastBlockReply(picture.data.size()), 45)
+            << "the picture is too small for these cases";
+    } else {
+        ASSERT_EQ(picture.data.size(), c.pictureSize);
+    }
     Options options;
+    options.store = store;
     options.blockSize = kBlock;
-    options.rules = resolve(c.rules, picture);
+    options.rules = resolve(c.rules, picture.data.size());
     startReader(options);
     Open();
 
@@ -122,14 +148,75 @@
         RecoveredCase{"LostCommand", {{Fault::LoseCommand, kMidReply}}, {"Incomplete packet"}}),
     [](const ::testing::TestParamInfo<RecoveredCase>& info) { return info.param.name; });
 
+// Pictures of one or two blocks: the faulty answer is the whole download, or its end follows
+// straight on the first block.
+INSTANTIATE_TEST_SUITE_P(
+    SmallPictures, RecoveredFaultTest,
+    ::testing::Values(
+        // The first block is also the last.
+        RecoveredCase{"BadChecksumOnOnlyBlock",
+                      {{Fault::BadChecksum, kLastBlockReply}},
+                      {"Checksum invalid"},
+                      kOneBlock},
+        RecoveredCase{
+            "WrongSequenceOnOnlyBlock", {{Fault::WrongSequence, kLastBlockReply}}, {}, kOneBlock},
+        RecoveredCase{"ResendAskOnOnlyBlock",
+                      {{Fault::AskResend, kLastBlockReply}},
+                      {"Resending Packet"},
+                      kOneBlock},
+        // The last block is a single byte; the stale answer in its place is the full first block.
+        RecoveredCase{"BadChecksumOnLastByte",
+                      {{Fault::BadChecksum, kLastBlockReply}},
+                      {"Checksum invalid"},
+                      kOneBlockAndAByte},
+        RecoveredCase{"WrongSequenceOnLastByte",
+                      {{Fault::WrongSequence, kLastBlockReply}},
+                      {},
+                      kOneBlockAndAByte},
+        RecoveredCase{"ResendAskOnLastByte",
+                      {{Fault::AskResend, kLastBlockReply}},
+                      {"Resending Packet"},
+                      kOneBlockAndAByte},
+        // These two wait for the read time-out.
+        RecoveredCase{"LostReplyOnLastByte",
+                      {{Fault::DropReply, kLastBlockReply}},
+                      {"Incomplete packet"},
+                      kOneBlockAndAByte},
+        RecoveredCase{"LostCommandOnLastByte",
+                      {{Fault::LoseCommand, kLastBlockReply}},
+                      {"Incomplete packet"},
+                      kOneBlockAndAByte},
+        // The last block is as long as the first: its length does not tell that it is the last.
+        RecoveredCase{"BadChecksumOnFullLastBlock",
+                      {{Fault::BadChecksum, kLastBlockReply}},
+                      {"Checksum invalid"},
+                      kTwoBlocks},
+        RecoveredCase{"WrongSequenceOnFullLastBlock",
+                      {{Fault::WrongSequence, kLastBlockReply}},
+                      {},
+                      kTwoBlocks},
+        RecoveredCase{"ResendAskOnFullLastBlock",
+                      {{Fault::AskResend, kLastBlockReply}},
+                      {"Resending Packet"},
+                      kTwoBlocks},
+        // The first block takes two replies, so the second block comes with the one after them.
+        RecoveredCase{"BadChecksumOnBothBlocks",
+                      {{Fault::BadChecksum, kFirstBlockReply},
+                       {Fault::BadChecksum, kFirstBlockReply + 2}},
+                      {"Checksum invalid"},
+                      kTwoBlocks}),
+    [](const ::testing::TestParamInfo<RecoveredCase>& info) { return info.param.name; });
+
 struct FailedCase {
     const char* name;
     std::vector<FaultRule> rules;
     bool readerStays;  // a second download then works
+    size_t pictureSize = kBuiltInSize;
 };
 
 void PrintTo(const FailedCase& c, std::ostream* out) {
     *out << c.name;
+    if (c.pictureSize != kBuiltInSize) *out << ", picture of " << c.pictureSize << " bytes";
 }
 
 class FailedDownloadTest : public PluginTest, public ::testing::WithParamInterface<FailedCase> {};
@@ -137,8 +224,13 @@
 // A download that cannot finish says so and leaves no file that looks complete.
 TEST_P(FailedDownloadTest, ReportsFailureAndLeavesNoFile) {
     const FailedCase& c = GetParam();
-    const Picture picture = PictureStore::builtIn().pictures[kPicture];
+    const PictureStore store = storeWith(c.pictureSize);
+    const Picture picture = store.pictures[kPicture];
+    if (c.pictureSize != kBuiltInSize) {
+        ASSERT_EQ(picture.data.size(), c.pictureSize);
+    }
     Options options;
+    options.store = store;
     options.blockSize = kBlock;
     options.rules = c.rules;
     startReader(options);
@@ -163,7 +255,15 @@
     Cases, FailedDownloadTest,
     ::testing::Values(FailedCase{"TenBadChecksumsInARow", Run(Fault::BadChecksum, kMidReply, 10),
                                  true},
-                      FailedCase{"ReaderHangsUp", {{Fault::HangUp, kMidReply}}, false}),
+                      FailedCase{"ReaderHangsUp", {{Fault::HangUp, kMidReply}}, false},
+                      // Given up with all but the last byte there.
+                      FailedCase{"TenBadChecksumsOnLastByte",
+                                 Run(Fault::BadChecksum, lastBlockReply(kOneBlockAndAByte), 10),
+                                 true, kOneBlockAndAByte},
+                      // Given up with the first of two full blocks there.
+                      FailedCase{"TenBadChecksumsOnFullLastBlock",
+                                 Run(Fault::BadChecksum, lastBlockReply(kTwoBlocks), 10), true,
+                                 kTwoBlocks}),
     [](const ::testing::TestParamInfo<FailedCase>& info) { return info.param.name; });
 
 // The reader's picture names come back exactly as sent, as texts the host may free. They are
